Painting on the drawing panel leaves holes when the mouse moves quickly. Only the cells under the reported mouse positions change, so a fast drag gives scattered dots instead of a trail, and erasing with the right button misses cells in the same way. Successive positions of one drag should give an unbroken line of cells. This also applies to strokes passed to the mouse handlers by a program. Positions that hit no cell must still touch nothing, and the line must not be continued through them. Moves within a cell or to an adjacent cell should paint what they paint today.

ZeichenPanelMouseMove calls PaintCell once for the position it receives, and PaintCell changes the single cell that this position rounds to. Nothing remembers where the previous move was. The windowing system reports a drag as separate positions, and a quick hand can put many cells between two of them. Those cells are never visited, so the trail has holes. The same call serves both buttons, so erasing has the same fault.

Take a cellSize of 4 and two moves with the left button held, first to (20, 40) and then to (60, 48). They round to the cells (5, 10) and (15, 12). Today exactly those two cells receive kPaintedChemical, and columns 6 to 14 keep what they had. With the new code the second move also paints one cell in each of the columns 6 to 14. Their rows are 10, 10, 11, 11, 11, 11, 11, 12, 12, so the two moves together give an unbroken line of eleven cells.

I do the joining in cells and not in pixels. Calling PaintCell for every pixel on the way would also close the holes, but it could clip extra cells at corners even when the two positions are in adjacent cells. Counting steps as the larger of the column and row differences gives one cell per step, and the loop from 1 to steps - 1 is empty for the same or an adjacent cell. A move from (20, 40) to (23, 41) goes from cell (5, 10) to cell (6, 10), so it still paints only (6, 10). Along the longer axis the line advances by one cell per step, and along the shorter axis by at most one, so rounding cannot open a new hole.

The previous position has to be kept between two events. The painting flags are already module-level state, so a file-local variable beside the helpers suits the existing design and leaves the class declaration alone. I store the pixel position and not the cell. If the world is set up again with another cellSize during a drag, a stored cell could lie outside the new grid, whereas a stored position is simply mapped again with the current size.

Both ends of the line need the same test that PaintCell applies: on the panel, and rounding to a cell inside gridCols and gridRows. I move that test into one helper, PaintedCell, so that the move handler and PaintCell cannot disagree. If either end hits no cell, no line is drawn. With a cellSize of 10 and 40 columns, a move to x = 396 rounds to column 40 and still touches nothing, including the cells on the way there. A drag that leaves the panel and returns elsewhere starts a new line at its first valid position. The helper divides by cellSize, so the handler checks worldExists_ before it calls the helper, as PaintCell does.

A stroke must not be joined to the one before it. I clear the stored position in ZeichenPanelMouseDown when neither button is painting yet. Pressing a second button in the middle of a drag therefore does not break the line. I do not use the press itself as a starting point, because a press paints nothing today. The state digest benchmark also presses at (0, 0) and makes its first move at x = 20, so starting from the press would draw an unwanted line from the corner.

The Python module passes a list of points through the same handlers, with one press followed by a move for each point. Widely spaced points in one such call now become a connected stroke, and separate dots need separate strokes. I consider that correct, because the list describes a drag, but it is a visible difference. The benchmark's digest can also change when a cell is smaller than its 3 pixel steps. At a cellSize of 3 or more, its successive positions are at most one cell apart, so nothing is added.

A test should pin the eleven cells of the example and check that a cell beside the line keeps its chemical. It should repeat the drag with the right button. It should also cover a move to a position that hits no cell, followed by a move back, and two separate strokes with no line between them. The adjacent move from (20, 40) to (23, 41) belongs there too, because it guards the case that must stay as it is.

@@ -1,7 +1,9 @@
 // Field dynamics: initialisation, target area, evaporation, redraw,
 // diffusion and painting with the mouse.
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "Calcer.h"
 #include "CellForm.h"
@@ -32,6 +34,21 @@
 // the compiler does that for several cells at once.
 inline int32_t Evaporated(int32_t chemical, int32_t amount) {
   return amount + kEvaporationFloor < chemical ? chemical - amount : chemical;
+}
+
+// Pixel position of the last move of the stroke being painted; none until
+// the stroke's first move.
+std::optional<std::pair<int32_t, int32_t>> strokePosition;
+
+// The cell that a position on the panel paints, for an existing world. Only
+// positions on the panel that round to a cell of the grid paint: a drag past
+// the right or bottom edge, or off the panel, touches nothing.
+std::optional<TGridPoint> PaintedCell(const TPanel& panel, int32_t x, int32_t y) {
+  if (x < 0 || y < 0 || x >= panel.width() || y >= panel.height()) return std::nullopt;
+  const int32_t column = RoundDiv(x, cellSize);
+  const int32_t row = RoundDiv(y, cellSize);
+  if (column < 0 || row < 0 || column >= gridCols || row >= gridRows) return std::nullopt;
+  return TGridPoint(column, row);
 }
 
 }  // namespace
@@ -153,12 +170,31 @@
 // Painting with the mouse
 
 void TForm1::ZeichenPanelMouseDown(TMouseButton button, int32_t, int32_t) {
+  if (!leftPainting && !rightPainting) strokePosition.reset();  // a new stroke
   if (button == TMouseButton::mbLeft) leftPainting = true;
   if (button == TMouseButton::mbRight) rightPainting = true;
 }
 
 void TForm1::ZeichenPanelMouseMove(int32_t x, int32_t y) {
-  if (leftPainting || rightPainting) PaintCell(x, y);
+  if (!leftPainting && !rightPainting) return;
+  // A fast drag skips cells between two moves: the line of cells from the
+  // last position to this one is painted too, if both hit a cell.
+  if (worldExists_ && strokePosition) {
+    const auto from = PaintedCell(*ZeichenPanel, strokePosition->first, strokePosition->second);
+    const auto to = PaintedCell(*ZeichenPanel, x, y);
+    if (from && to) {
+      const int32_t dc = to->first - from->first;
+      const int32_t dr = to->second - from->second;
+      const int32_t steps = std::max(std::abs(dc), std::abs(dr));
+      for (int32_t i = 1; i < steps; ++i) {
+        const int32_t column = from->first + RoundDiv(dc * i, steps);
+        const int32_t row = from->second + RoundDiv(dr * i, steps);
+        PaintCell(column * cellSize, row * cellSize);
+      }
+    }
+  }
+  PaintCell(x, y);
+  strokePosition.emplace(x, y);
 }
 
 void TForm1::ZeichenPanelMouseUp(TMouseButton, int32_t, int32_t) {
@@ -168,12 +204,9 @@
 
 void TForm1::PaintCell(int32_t x, int32_t y) {
   if (!worldExists_) return;
-  // Only positions on the panel that round to a cell of the grid paint: a
-  // drag past the right or bottom edge, or off the panel, touches nothing.
-  if (x < 0 || y < 0 || x >= ZeichenPanel->width() || y >= ZeichenPanel->height()) return;
-  const int32_t column = RoundDiv(x, cellSize);
-  const int32_t row = RoundDiv(y, cellSize);
-  if (column < 0 || row < 0 || column >= gridCols || row >= gridRows) return;
+  const std::optional<TGridPoint> painted = PaintedCell(*ZeichenPanel, x, y);
+  if (!painted) return;
+  const auto [column, row] = *painted;
   int32_t& amount = chemical[column][row];
   if (leftPainting) {
     amount = kPaintedChemical;
